A member added to one of the reply records but forgotten in the JSON writer compiles cleanly and leaves no key, so readers take it for a value that was not reported. The build should stop when any record gains a member, with JSON output unchanged.

The toJson overload for HelperReply reads each member by name: protocolVersion always gets a key, and helperVersion, neighbors and macState get one when they hold a value. Nothing ties that set of names to the members the struct declares. The comment at the top of the file says that a missing key means the value was not reported. A forgotten member therefore produces a valid document with a wrong meaning, and neither the compiler nor a reader of the JSON can notice.

A structured binding closes this gap, because it must name exactly as many variables as the struct has members. I put one binding per record into a single function that is compiled but never called. I could instead bind inside each toJson overload and write from the bound names, but bindings go by position. HelperMacState has fileVault, systemIntegrityProtection and gatekeeper next to each other, all std::optional<bool>, so reordering them in the struct would silently swap their values in the JSON. Reading by member name avoids that, so the bindings only serve as a count. A static_assert on sizeof would be weaker, since it depends on the platform and padding can hide a small new member.

Suppose HelperReply gains a fifth member, an optional string hostName, and it is set to "a" while the other optionals are absent. Today the compact text is still {"protocolVersion":1}. With the check, the binding for HelperReply names four variables for five members, and the file does not compile. For the current records, a reply with protocolVersion 1 and an empty neighbors vector gives {"neighbors":[],"protocolVersion":1} both before and after.

The check cannot prove that a key is written, because someone could add the name to the binding and still forget toJson. Its comment therefore has to say which comes first. The function and its bindings need [[maybe_unused]] to avoid warnings. No runtime test can pin this down, as compiling the file is the test, and the existing expectations on encodeReply keep covering the output.

@@ -2,7 +2,8 @@
  * Turns a reply record into JSON text. encodeReply first builds the whole document in memory
  * through the toJson overloads, which descend from the reply into its nested records, and then
  * serializes it in one step. A value that was not reported leaves no key behind instead of a null,
- * so a reader can tell it from false or from an empty list.
+ * so a reader can tell it from false or from an empty list. A record member that toJson forgets
+ * would look the same, so checkRecordMembers stops the build when a record gains one.
  */
 #include "model/reply_writer.h"
 
@@ -84,6 +85,21 @@
     return object;
 }
 
+// Never called, only compiled: a structured binding has to name every member of its record, so a
+// new member is an error here. Write it in the matching toJson overload first, then name it below.
+[[maybe_unused]] void checkRecordMembers(
+    const Firewall& firewallRecord, const Updates& updatesRecord, const HelperListener& listener,
+    const HelperNeighbor& neighbor, const HelperMacState& state, const HelperReply& reply) {
+    [[maybe_unused]] const auto& [enabled, stealth, blockAll] = firewallRecord;
+    [[maybe_unused]] const auto& [automaticCheck, automaticDownload, securityResponses,
+                                  macOSAutoInstall, pending] = updatesRecord;
+    [[maybe_unused]] const auto& [port, address, process, pid] = listener;
+    [[maybe_unused]] const auto& [ip, mac, interface] = neighbor;
+    [[maybe_unused]] const auto& [firewall, fileVault, systemIntegrityProtection, gatekeeper,
+                                  updates, listeners, osVersion] = state;
+    [[maybe_unused]] const auto& [protocolVersion, helperVersion, neighbors, macState] = reply;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeReply(const HelperReply& reply, WriterSetting setting) {
